The replay test tries the unsupported timed entry signal with an empty list of bars, so it cannot tell whether that refusal wins over bad market data. Pin down that a timed entry run holding an impossible date still gets the advice to use the other engine.

The present check on `TimedEntry` passes no bars, and its own comment says that the signal kind alone decides the refusal for that reason. That leaves the order of two failures untested. If `run_replay_session` looked at the signal only after feeding the bars, this check would still pass. A caller with both an unsupported signal and a broken bar would then be told about the bar, mend the data, and only afterwards learn that the strategy needs `engine=r4`. The declaration of `run_replay_session` promises that a timed entry document is refused before anything is built, so the order is part of its contract and the new expectation rests on it.

The test already has a suitable bar: `bad`, with `datetime_i` set to 20240230090000, which has the right number of digits but names no day. I reuse it rather than invent a second broken value, because the contrast is then exact: one bar, two signal kinds, two different errors. `bad` therefore has to be declared before the new timed entry run, and the later run with `hl_band_length` 3 takes the same variable. A separate test would need its own broker and its own copy of the refusal text, which gains nothing here.

With `TimedEntry` and no bars, the expected error is "R2 runtime does not support TimedEntry (entry_signal=7); use engine=r4", and that check stays as it is. With `TimedEntry` and 20240230090000, the present lines expect nothing, since that combination is never run. The new lines expect the same refusal. I compare against `timed.error()`, whose whole text is checked just above, so the wording is written only once and the two answers cannot drift apart.

`ASSERT_FALSE` has to come before the new comparison, because reading `error()` from a successful result is not valid. The comment on the later run should also say that its signal is supported, which is why the same bar is reached there. The summary, the broker and the texts that callers get do not change, as only the test grows.

@@ -117,6 +117,17 @@
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error(), "R2 runtime does not support TimedEntry (entry_signal=7); use engine=r4");
 
+  // With a bar that names no day the answer is the same: the kind is refused before the bars are
+  // looked at, so the text points to the other engine and not to the data.
+  zu225_vavivavu::engine::bars_1s::Bar1s bad;
+  bad.datetime_i = 20240230090000;
+  auto timed_bad_bar = run_replay_session(spec_with(json::Value(), sj::SignalKind::TimedEntry),
+                                          ct::Date{2024, 1, 5}, "run", std::vector{bad},
+                                          std::nullopt, nullptr,
+                                          std::make_unique<NullEventSink>(), broker);
+  ASSERT_FALSE(timed_bad_bar);
+  EXPECT_EQ(timed_bad_bar.error(), timed.error());
+
   auto empty = run_replay_session(
       spec_with(json::Value(json::Object{{"hl_band_length", json::Value(3)}})),
       ct::Date{2024, 1, 5}, "run", {}, std::nullopt, nullptr, std::make_unique<NullEventSink>(),
@@ -128,11 +139,9 @@
   EXPECT_EQ(empty->entry_fills, 0u);
   EXPECT_EQ(empty->exit_fills, 0u);
 
-  zu225_vavivavu::engine::bars_1s::Bar1s bad;
-  // February 30 has the right number of digits but names no day, so the failure comes from
-  // building the bar. The run's error text wraps the builder's error, including the offending
-  // number.
-  bad.datetime_i = 20240230090000;
+  // The same bar under a signal the runtime supports is reached and ends the run. February 30 has
+  // the right number of digits but names no day, so the failure comes from building the bar. The
+  // run's error text wraps the builder's error, including the offending number.
   auto failed = run_replay_session(
       spec_with(json::Value(json::Object{{"hl_band_length", json::Value(3)}})),
       ct::Date{2024, 1, 5}, "run", std::vector{bad}, std::nullopt, nullptr,
